The agent tests mostly look at where a walk ends and hardly at how the agent got there. An agent that jumps straight to its destination passes the plain arrival checks, and the facing check after the walk around the wall holds for any upright node. The walk after a warp is promised in a comment but never taken. Resetting a path, replacing a destination on the way, disabling an agent, its speed, its node's turning and its base offset while walking have no cases. Please cover these, so that a regression in the walk itself shows.

Several of these tests end with the same question: does the node come within 0.1 m of a point before `runUntil` gives up? The question appears after a stopped agent resumes, after code moves a node, after a destination above the floor is replaced, and after a destination is set early. It is answered by one distance at one moment, so nothing is learned about the frames in between.

That leaves a real hole. Take the stopped agent that resumes towards `{8, 0, -6}`. If a fault in the navigation step put the node on the destination in a single frame, `flatDistance` would be 0 on the next evaluation and the expectation would hold. The test would report a walk although there was none.

The facing check after the walk around the wall is weaker still. It asks that `std::fabs(f.x) + std::fabs(f.z)` exceeds 0.9. For a node that only turns about the vertical axis those two terms are the absolute sine and cosine of its yaw, and their sum is never below 1. A node that never turned has forward `(0, 0, 1)`, gives exactly 1 and passes, although the comment above the check says that it faces back toward the middle.

I want the shared question in one place that watches the whole walk. A small fixture between `NavTest` and `Agents` can hold it: `follow` steps the world through `runUntil`, adds up the flat distance covered and remembers the longest single step. `expectWalksTo` then demands both arrival and a plausible longest step. Repeating the bookkeeping in each lambda would be the alternative, but four copies would soon drift apart. The fixture header is shared with other navigation tests, and since only agent tests need this, I keep it local.

The bound on a step needs some slack. `runUntil` advances 1/60 s per frame, so an agent at the default 3.5 m/s should move about 0.058 m. I allow twice that, about 0.117 m, because the crowd may settle the agent by a small amount as it arrives, and I do not want the test to depend on such details. A jump of the full 16 m from `{-8, 0, -6}` to `{8, 0, -6}` gives a longest step of 16 and fails, where today it passes.

The position is sampled before the first frame as well, because `runUntil` evaluates its condition first. The starting point is therefore the baseline, and a jump in the very first frame is counted. When the agent already stands within reach, the walk has length 0 and the helper accepts it. That is right for a second agent that arrived while the first was being followed.

For the facing check I record on which side of the wall the agent was widest. The last leg runs from that end of the wall to `{0, 0, 6}`, so forward must have a clear positive z and an x that points against the side. The corner lies roughly 6.5 m out, which makes the direction about 0.78 inward and 0.63 along +z, so a limit of 0.3 on each is comfortable. The node that never turned has x equal to 0 and now fails. I keep the old sum as well, since it still says that the node is upright.

The case for the agent far from any mesh carries the comment that it walks once warped onto the mesh, but the checks stop at its position. I add a destination and follow the walk, so that the comment becomes a tested fact. A warp that moved the node and left the agent unable to take a path would otherwise go unnoticed there.

The early destination case checks `pathPending` and then waits for arrival. `remainingDistance` is documented as infinite while the path is pending, and this is the natural moment to pin that down. A caller that treats a small remaining distance as arrival would be misled by a 0 here. The stopped case likewise gains a check of `isStopped` on both sides of the resume.

Speed deserves a case of its own, because the step bound is only an upper limit and a loose one. Two agents, at 2 and 4 m/s, walk parallel lanes for two seconds. They cannot cover more than 4 m and 8 m, and with an acceleration of 8 they lose about 0.25 m and 1 m while getting up to speed. I expect more than 2.5 m and 5 m, which leaves room for the frame or two in which the path is found. Both destinations are 16 m away, so braking at the end does not interfere.

Turning is tested with two agents that start facing +z and walk along +x. The one with the default settings must end up facing along +x, and the one with `updateRotation` off must still face +z. I read the first one's direction as soon as it arrives, before the second is followed further, so that nothing it might do while idle enters the result.

The base offset is already known to hold when an agent is first placed, but a node could lose its height once it moves. The new case compares the node's height with the height of `nextPosition` on each frame and allows 0.01 m around 0.9. Comparing the two with each other, and not with the floor at 0, keeps the small height error of the mesh out of the check.

Three cases cover a walk that is interrupted. After `resetPath` there must be no path and none pending. The agent may still brake, so I give it a second before I require it to hold its place, and it must stand well short of the old destination. A destination given on the way must replace the first, which I check on `destination` and by the walk itself. A disabled agent must leave the service's list and its node must stay put, and once enabled again with a destination it must walk. I set that destination afresh, because nothing I know says whether the old one should survive disabling.

I leave some behaviour out on purpose. A warp that finds no mesh, the handling of an old path after a successful warp and unreachable islands of floor are not settled by the interface comments well enough for a firm expectation. The crowd and agent type cases keep their own loops, since they already measure the closest approach and the frame count. No existing expectation is dropped or loosened: the four arrival checks keep the same 0.1 m reach and 20 s limit and gain the step bound.

@@ -1,4 +1,5 @@
-// Agents: walking to a destination, avoiding each other, stopping, root-motion mode, and
+// Agents: walking to a destination (how they get there as well as where they end), speed and
+// turning, avoiding each other, stopping, resetting and disabling, root-motion mode, and
 // destinations that are off the mesh or not numbers.
 #include "NavFixture.h"
 
@@ -7,7 +8,41 @@
 namespace navtest {
 namespace {
 
-class Agents : public NavTest {
+// Watches an agent on its way, not only where it ends.
+class WalkTest : public NavTest {
+ protected:
+  struct Walk {
+    bool arrived = false;
+    float length = 0;       // metres covered over the floor
+    float longestStep = 0;  // the most covered in one frame
+  };
+
+  // Steps frames until the agent's node is within reach of goal or the seconds run out.
+  Walk follow(NavAgent* a, const Vector3& goal, float reach = 0.1f, float seconds = 20.0f) {
+    Walk walk;
+    Vector3 last = a->transform().position();
+    walk.arrived = runUntil(
+        [&] {
+          Vector3 now = a->transform().position();
+          float step = flatDistance(now, last);
+          walk.length += step;
+          walk.longestStep = std::max(walk.longestStep, step);
+          last = now;
+          return flatDistance(now, goal) < reach;
+        },
+        seconds);
+    return walk;
+  }
+
+  // The agent arrives, and on foot: no frame takes it further than twice its speed allows.
+  void expectWalksTo(NavAgent* a, const Vector3& goal) {
+    Walk walk = follow(a, goal);
+    EXPECT_TRUE(walk.arrived) << a->name() << " is at " << toString(a->transform().position());
+    EXPECT_LT(walk.longestStep, 2 * a->speed / 60) << a->name() << " jumped";
+  }
+};
+
+class Agents : public WalkTest {
  protected:
   void SetUp() override {
     floor(24, 24);
@@ -33,8 +68,11 @@
   frames(30);
   EXPECT_LT(a->remainingDistance(), first);
   float widest = 0;
+  float side = 0;  // the end of the wall it went around: 1 or -1
   ASSERT_TRUE(runUntil([&] {
-    widest = std::max(widest, std::fabs(a->transform().position().x));
+    float x = a->transform().position().x;
+    if (std::fabs(x) > widest) side = mathf::sign(x);
+    widest = std::max(widest, std::fabs(x));
     return flatDistance(a->transform().position(), {0, 0, 6}) < 0.1f;
   }));
   EXPECT_GT(widest, 6.0f);
@@ -42,6 +80,8 @@
   // The node turned to face where it walked last: +z, back toward the middle.
   Vector3 f = a->transform().forward();
   EXPECT_GT(std::fabs(f.x) + std::fabs(f.z), 0.9f);
+  EXPECT_GT(f.z, 0.3f);
+  EXPECT_LT(f.x * side, -0.3f);
 }
 
 class Crowd : public NavTest {};
@@ -78,8 +118,10 @@
   frames(30);
   EXPECT_LT(flatDistance(a->transform().position(), held), 0.01f);
   EXPECT_TRUE(a->hasPath());
+  EXPECT_TRUE(a->isStopped());
   a->setStopped(false);
-  EXPECT_TRUE(runUntil([&] { return flatDistance(a->transform().position(), {8, 0, -6}) < 0.1f; }));
+  EXPECT_FALSE(a->isStopped());
+  expectWalksTo(a, {8, 0, -6});
 }
 
 TEST_F(Agents, StoppingDistanceEndsTheWalkShort) {
@@ -92,6 +134,53 @@
   EXPECT_LE(d, 2.05f);
   EXPECT_GT(d, 1.5f);
   EXPECT_NEAR(a->velocity().magnitude(), 0, 1e-3f);
+}
+
+TEST_F(Agents, SpeedSetsHowFarAnAgentGets) {
+  NavAgent* slow = agent("Slow", {-8, 0, -6});
+  NavAgent* quick = agent("Quick", {-8, 0, -9});
+  slow->speed = 2;
+  quick->speed = 4;
+  frames(1);
+  slow->setDestination({8, 0, -6});
+  quick->setDestination({8, 0, -9});
+  Vector3 quickStart = quick->transform().position();
+  // Two seconds, part of them spent getting up to speed.
+  Walk walk = follow(slow, {8, 0, -6}, 0.1f, 2.0f);
+  EXPECT_FALSE(walk.arrived);
+  EXPECT_GT(walk.length, 2.5f);
+  EXPECT_LT(walk.length, 4.1f);
+  float quickLength = flatDistance(quick->transform().position(), quickStart);
+  EXPECT_GT(quickLength, 5.0f);
+  EXPECT_LT(quickLength, 8.1f);
+}
+
+TEST_F(Agents, TheNodeTurnsTowardItsWalkUnlessToldNotTo) {
+  // Both start out facing +z and walk along +x.
+  NavAgent* turning = agent("Turning", {-8, 0, -6});
+  NavAgent* facing = agent("Facing", {-8, 0, -9});
+  facing->updateRotation = false;
+  frames(1);
+  turning->setDestination({8, 0, -6});
+  facing->setDestination({8, 0, -9});
+  expectWalksTo(turning, {8, 0, -6});
+  EXPECT_GT(turning->transform().forward().x, 0.9f);
+  expectWalksTo(facing, {8, 0, -9});
+  EXPECT_NEAR(facing->transform().forward().z, 1, 1e-3f);
+}
+
+TEST_F(Agents, ANodeWithABaseOffsetKeepsItsHeightOnTheWay) {
+  NavAgent* a = agent("Raised", {-8, 0, -6});
+  a->baseOffset = 0.9f;
+  frames(1);
+  a->setDestination({8, 0, -6});
+  float worst = 0;
+  EXPECT_TRUE(runUntil([&] {
+    float above = a->transform().position().y - a->nextPosition().y;
+    worst = std::max(worst, std::fabs(above - 0.9f));
+    return flatDistance(a->transform().position(), {8, 0, -6}) < 0.1f;
+  }));
+  EXPECT_LT(worst, 0.01f);
 }
 
 TEST_F(Agents, WithoutBrakingTheAgentKeepsItsSpeedToTheEnd) {
@@ -143,7 +232,7 @@
   frames(1);
   EXPECT_NEAR(a->nextPosition().z, 6, 0.1f);
   // It keeps its destination, now on the far side of the wall.
-  EXPECT_TRUE(runUntil([&] { return flatDistance(a->transform().position(), {8, 0, -6}) < 0.1f; }));
+  expectWalksTo(a, {8, 0, -6});
 }
 
 TEST_F(Agents, ADestinationOffTheMeshGoesToTheNearestPointOrFails) {
@@ -152,7 +241,7 @@
   // 3 m above the floor: the nearest floor point.
   ASSERT_TRUE(a->setDestination({-4, 3, -6}));
   EXPECT_NEAR(a->destination().y, 0, 0.2f);
-  EXPECT_TRUE(runUntil([&] { return flatDistance(a->transform().position(), {-4, 0, -6}) < 0.1f; }));
+  expectWalksTo(a, {-4, 0, -6});
   frames(60);
   // Far from any mesh: no path.
   EXPECT_FALSE(a->setDestination({60, 0, 60}));
@@ -163,6 +252,52 @@
   EXPECT_LT(flatDistance(a->transform().position(), at), 0.05f);
 }
 
+TEST_F(Agents, AResetPathEndsTheWalkUntilTheNextDestination) {
+  NavAgent* a = agent("Walker", {-8, 0, -6});
+  frames(1);
+  a->setDestination({8, 0, -6});
+  frames(60);
+  a->resetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  // It may brake first; then it stands, well short of where it was going.
+  frames(60);
+  Vector3 held = a->transform().position();
+  frames(30);
+  EXPECT_LT(flatDistance(a->transform().position(), held), 0.01f);
+  EXPECT_GT(flatDistance(held, {8, 0, -6}), 5.0f);
+  ASSERT_TRUE(a->setDestination({-8, 0, -6}));
+  expectWalksTo(a, {-8, 0, -6});
+}
+
+TEST_F(Agents, ANewDestinationOnTheWayReplacesTheFirst) {
+  NavAgent* a = agent("Walker", {-8, 0, -6});
+  frames(1);
+  a->setDestination({8, 0, -6});
+  frames(60);
+  // Back and around the wall.
+  ASSERT_TRUE(a->setDestination({-8, 0, 6}));
+  EXPECT_NEAR(a->destination().x, -8, 0.1f);
+  EXPECT_NEAR(a->destination().z, 6, 0.1f);
+  expectWalksTo(a, {-8, 0, 6});
+}
+
+TEST_F(Agents, ADisabledAgentLeavesItsNodeWhereItIs) {
+  NavAgent* a = agent("Walker", {-8, 0, -6});
+  frames(1);
+  a->setDestination({8, 0, -6});
+  frames(30);
+  a->setEnabled(false);
+  Vector3 held = a->transform().position();
+  frames(30);
+  EXPECT_TRUE(nav().agents().empty());
+  EXPECT_LT(flatDistance(a->transform().position(), held), 0.01f);
+  // Enabled again and sent off, it walks from there.
+  a->setEnabled(true);
+  ASSERT_TRUE(a->setDestination({8, 0, -6}));
+  expectWalksTo(a, {8, 0, -6});
+}
+
 TEST_F(Agents, ANotFiniteDestinationIsRefusedWithOneErrorLine) {
   NavAgent* a = agent("Walker", {-8, 0, -6});
   frames(1);
@@ -178,7 +313,9 @@
   NavAgent* a = agent("Early", {-8, 0, -6});
   EXPECT_TRUE(a->setDestination({8, 0, -6}));
   EXPECT_TRUE(a->pathPending());
-  EXPECT_TRUE(runUntil([&] { return flatDistance(a->transform().position(), {8, 0, -6}) < 0.1f; }));
+  // Not 0, which would read as having arrived.
+  EXPECT_TRUE(std::isinf(a->remainingDistance()));
+  expectWalksTo(a, {8, 0, -6});
 }
 
 TEST_F(Agents, AnAgentStandsOnTheMeshFromTheStart) {
@@ -203,6 +340,8 @@
   EXPECT_TRUE(a->warp({-8, 0, -6}));
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_NEAR(a->transform().position().x, -8, 0.05f);
+  ASSERT_TRUE(a->setDestination({8, 0, -6}));
+  expectWalksTo(a, {8, 0, -6});
 }
 
 }  // namespace
